The check that the installed font files are the pinned ones is harder to read than its job deserves. One loop body opens the file, tests the stream twice, copies the whole file into a buffer only to measure and hash it, picks the fault through a nested conditional, and words the installation advice as well. Please simplify it so that each of these decisions can be read on its own, and so that no font file has to be held in memory. The results and the full failure text must stay exactly as they are, because golden picture tests depend on this check.

The loop in `check_pinned_fonts` does several jobs for each font. It opens the file, fills a `std::vector<char>` if the stream is good, and then chooses `fault` from a conditional nested inside another one. The stream is tested once before the read and again in the conditional, because `bytes` has to exist on both paths. The mixed `||` and `?:` in the second arm also makes the reader work out the precedence before the meaning is clear.

The missing case and the wrong version case are really two early exits, so I want a function that reads that way. `font_fault` opens the file and returns "is missing" when the stream is bad. Otherwise it returns "is not the expected version" or `nullptr`, depending on the contents. The stream is then tested once, and the loop only builds the path and reports the first fault.

The buffer is the other piece of ballast. `fnv1a` handles one byte at a time from left to right, and the size is just the number of bytes, so neither value needs the whole file at once. `has_pinned_content` therefore walks the stream with `std::istreambuf_iterator<char>`, updating the hash and the count together, and compares both at the end. I considered keeping `fnv1a` as it is and moving only the conditional. That would leave a vector of several hundred thousand bytes per font whose sole purpose is to be measured and hashed.

One thing does shift internally. Today a wrong size short-circuits the `||`, so such a file is read but not hashed, whereas the single pass hashes it anyway. The answer cannot differ, since a wrong size still makes the comparison false. The extra work happens at most once per process, because the loop stops at the first fault and `pinned_fonts_installed` keeps the result in a static. I accept that in exchange for the simpler function.

The hash itself must not move, or every stored checksum becomes wrong. The start value 0xCBF29CE484222325, the multiplier 0x100000001B3 and the xor before the multiplication all stay. So does the cast to `unsigned char`, which matters because a plain `char` above 0x7F may be negative and would then be sign-extended into the 64-bit value. The stream is still opened with `std::ios::binary`.

Take `LiberationSerif-Regular.ttf`, which is pinned at 393576 bytes. If the file is absent, the present code leaves `bytes` empty and the outer condition gives "is missing"; the new code returns the same words straight after the failed open. If the file exists but is empty, the present code compares 0 with 393576 and gives "is not the expected version". In the new code the loop runs zero times, `size` stays 0, and the comparison fails with the same words. A file of 393576 bytes whose hash differs from the pinned checksum also gets "is not the expected version" both ways.

The advice to install the package is the same for every fault, so it fits better where the assertion failure is made. `check_pinned_fonts` then describes only the file and what is wrong with it, which still matches its comment, including the empty string when all is well. `pinned_fonts_installed` streams the fault, then ": install the Debian package " and `kFontPackage`. The assembled message is therefore character for character what it is now. Its signature does not change, and tests that compare drawn text with fixed pixels assert it first, so they need no change.

With the vector gone, `<vector>` can leave the includes. `<cinttypes>` and `<cstdio>` can go too, since as far as I can tell the file neither formats nor prints through them. `<iterator>` stays for the stream iterator. A test for this should pin the complete failure text for a missing file, an empty file and a file of the right size with one byte altered, plus success for intact files. The folder is fixed by `kFontFolder`, so such a test probably has to prepare the installed fonts from outside, and I leave that aside here.

@@ -1,13 +1,10 @@
 // The font files that text compared with golden pictures is drawn from. The layer reads the
 // Liberation families from these files by name; a different version draws different pixels, so
 // the files are checked by size and checksum before any such test trusts a picture.
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "norv/test_support.h"
 
@@ -39,10 +36,24 @@
     {"LiberationSerif-Regular.ttf", 393576, 0xCF69CCCB776913D4ULL},
 };
 
-std::uint64_t fnv1a(const std::vector<char>& bytes) {
+// Whether the whole of `in` has the size and the FNV-1a checksum of the pinned font; reads it
+// in one pass, without keeping the bytes.
+bool has_pinned_content(std::ifstream& in, const PinnedFont& font) {
+  std::uintmax_t size = 0;
   std::uint64_t hash = 0xCBF29CE484222325ULL;
-  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-  return hash;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    hash = (hash ^ static_cast<unsigned char>(*it)) * 0x100000001B3ULL;
+    ++size;
+  }
+  return size == font.size && hash == font.checksum;
+}
+
+// What is wrong with the font file at `path`; nullptr when it is the pinned version.
+const char* font_fault(const PinnedFont& font, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "is missing";
+  if (!has_pinned_content(in, font)) return "is not the expected version";
+  return nullptr;
 }
 
 // The first font file that is missing or another version, described in one line; empty when
@@ -50,13 +61,7 @@
 std::string check_pinned_fonts() {
   for (const PinnedFont& font : kPinnedFonts) {
     std::string path = std::string(kFontFolder) + "/" + font.file;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const char* fault = !in ? "is missing"
-                        : bytes.size() != font.size || fnv1a(bytes) != font.checksum ? "is not the expected version"
-                                                                                     : nullptr;
-    if (fault) return "font file " + path + " " + fault + ": install the Debian package " + kFontPackage;
+    if (const char* fault = font_fault(font, path)) return "font file " + path + " " + fault;
   }
   return {};
 }
@@ -66,7 +71,7 @@
 ::testing::AssertionResult pinned_fonts_installed() {
   static const std::string fault = check_pinned_fonts();
   if (fault.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << fault;
+  return ::testing::AssertionFailure() << fault << ": install the Debian package " << kFontPackage;
 }
 
 }  // namespace norv::test
